On an open serial port, one line setting the device cannot take spoils the setters for the others. If 7 data bits and even parity were chosen before opening a pseudo-terminal, which is always 8N1, `SetDataRate` then returns `B_UNSUPPORTED` and puts the old rate back. Going back to 8 data bits or to no parity fails the same way. A stored rate of 31250 bit/s is not even tried in that state.

A setter should fail because its own setting is refused or because its change costs a setting the device held, not because of an older refusal. The 31250 bit/s rate should be applied regardless.

`ApplySettings` writes the whole line configuration at once, then reads it back and compares every flag in `CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS`. Any difference gives a single `B_UNSUPPORTED`, with no hint about which setting was ignored. That is enough to say that the line is not exactly as asked, but it does not say whose fault it is.

`Change` reads that answer as if it were about the one setting it has just stored. When the status is not `B_OK`, it puts the previous value back and applies again. This is right only while every other stored setting is accepted by the device. Settings made on a closed port are stored without any check, so a refused one can already be there when the port opens. `Open` probably lets `B_UNSUPPORTED` pass, since the header leaves refusals to the setters.

Take a pseudo-terminal, which the existing comment describes as always 8N1, with 7 data bits and even parity stored beforehand. A call to `SetDataBits(B_DATA_BITS_8)` makes the wanted flags `CS8 | PARENB`, while the device reads back `CS8` without `PARENB`. The present comparison finds the parity difference and returns `B_UNSUPPORTED`, and `Change` puts `fDataBits` back to 7, although the device does run with 8 bits.

Calling `SetParityMode(B_NO_PARITY)` first does not help. The wanted flags are then `CS7`, the device reads back `CS8`, and the parity goes back to even because of the data bits. Each setting blocks the correction of the other, so the two cannot be put right one at a time while the port is open. `SetDataRate` fails for the same reason, even though the rate has nothing to do with either refusal.

The rate of 31250 bit/s has a second problem. It has no termios constant, so `set_line_speed` sets it after the flag comparison, and the comparison returns early on a mismatch. With that rate and a refused parity stored together, the call is never reached and the line stays at whatever speed it had. I therefore want the speed set before the flags are judged. An error from `set_line_speed` is still returned as it is.

That order has one consequence that a caller can notice. If a flag is refused and `set_line_speed` fails as well, the result is now the status of `set_line_speed`, where today it is `B_UNSUPPORTED`. This can probably make `Open` fail for such a pair when the status is something other than `B_UNSUPPORTED`. I accept that, because a failing 31250 bit/s already comes back with its own status when the flags match.

The simplest repair in `Change` would be to accept `B_UNSUPPORTED` whenever the device holds the new value. That goes too far the other way. A device may hold 7 data bits with even parity and drop the parity when asked for 8 bits. Today that call fails and the old pair is restored, which is worth keeping. A test of the new value alone would return `B_OK` and lose the parity silently.

So the rule I want compares refusals before and after the call. Before storing the value, `Change` records which flags the device already refuses, leaving out those that belong to the setting being changed. If `ApplySettings` then says `B_UNSUPPORTED`, `Change` looks again, and the call succeeds when no refusal has appeared beyond the recorded ones. Any refusal of the setting itself counts as new, because its flags are never in the record.

In the first example the record starts with a difference inside `CSIZE` and one in `PARENB`. The `CSIZE` part is left out because the data bits are being changed, so `PARENB` remains. After applying 8 bits the only difference is `PARENB`, nothing is new, and `SetDataBits` returns `B_OK` with 8 stored. `SetParityMode(B_NO_PARITY)` afterwards leaves no difference at all, so `ApplySettings` itself returns `B_OK`. In the example of the device that drops parity, the record is empty and `PARENB` appears afterwards, so the call still fails and 7 bits come back.

The data rate needs a place in the same scheme, because `set_line_speed` may itself return `B_UNSUPPORTED`, and `Change` must not take that for an old parity refusal. I use the `CBAUD` field as the rate's share of the flags. It counts as refused when 31250 bit/s is stored and `get_line_speed` does not read back that speed. A refused 31250 bit/s then still fails in `SetDataRate`, while one that was already refused does not stop `SetParityMode`. Only this rate is compared, because it is the only one whose refusal `ApplySettings` reports by a separate call.

The header that declares `ApplySettings` and `Change` stays as it is, so I cannot return a mask from the former or pass one to the latter. File-local helpers are enough. One function turns the four flag settings into control flags, and both `ApplySettings` and `Change` use it, so the two cannot disagree about what was asked for. A small set of overloads gives the flags for each setting type, which fits because `Change` is already a template on that type. The comparison mask moves to a constant for the same reason.

Some cases come out as they do today. On a closed port `Change` stores the value and returns `B_OK` without touching a descriptor. A status other than `B_UNSUPPORTED`, such as one from a failing `tcsetattr`, is never reinterpreted and still restores the previous value. Asking a pseudo-terminal for a parity it cannot have still gives `B_UNSUPPORTED`, even if the same parity is already stored. If the terminal attributes cannot be read after the change, the helper reports every flag as refused, so the call is not turned into a success by accident.

This matters for callers that set up the line step by step. The Matrix Orbital display code calls the five setters in a row and does not look at their results. If the port is open at that point with an unsupported setting stored, an unrelated refusal can leave it at the wrong rate without anyone noticing. With the new rule, each of those calls keeps its own value as long as the device takes it.

A test on a pseudo-terminal can pin this down. It should store 7 data bits and even parity, open the port, and expect `SetDataRate(B_9600_BPS)` to return `B_OK` with `DataRate()` agreeing. Then it should expect 8 data bits and no parity to be accepted one after the other, while a fresh request for odd parity still gives `B_UNSUPPORTED`. A second case should store 31250 bit/s with a refused parity and read that speed back after opening. The device that drops one setting when another changes probably cannot be reproduced with a pseudo-terminal, so that case rests on reading the comparison.

@@ -35,6 +35,9 @@
 // The longest Close waits for queued output to leave before discarding it. Without the discard,
 // a line held up by flow control would keep close() waiting for the driver's own limit (30 s).
 constexpr bigtime_t kCloseDrainLimit = 2000000;
+
+// The control flags that data bits, stop bits, parity and hardware flow control decide.
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
 
 int poll_timeout_ms(bigtime_t microseconds)
 {
@@ -70,6 +73,42 @@
 bool is_pseudo_terminal(const struct stat& info)
 {
 	return S_ISCHR(info.st_mode) && major(info.st_rdev) >= 136 && major(info.st_rdev) <= 143;
+}
+
+// The control flags, within kLineFlags, that the settings ask for.
+tcflag_t line_flags(data_bits dataBits, stop_bits stopBits, parity_mode parityMode,
+                    uint32 flowControl)
+{
+	tcflag_t flags = dataBits == B_DATA_BITS_7 ? CS7 : CS8;
+	if (stopBits == B_STOP_BITS_2)
+		flags |= CSTOPB;
+	if (parityMode != B_NO_PARITY)
+		flags |= PARENB | (parityMode == B_ODD_PARITY ? PARODD : 0);
+	if ((flowControl & B_HARDWARE_CONTROL) != 0)
+		flags |= CRTSCTS;
+	return flags;
+}
+
+// The control flags that belong to each kind of setting; flow control is the uint32.
+constexpr tcflag_t flags_of(data_rate) { return CBAUD; }
+constexpr tcflag_t flags_of(data_bits) { return CSIZE; }
+constexpr tcflag_t flags_of(stop_bits) { return CSTOPB; }
+constexpr tcflag_t flags_of(parity_mode) { return PARENB | PARODD; }
+constexpr tcflag_t flags_of(uint32) { return CRTSCTS; }
+
+// The control flags in which the device differs from the wanted ones. CBAUD stands for a rate
+// of 31250 bit/s that the device does not run at; all flags for a device that cannot be read.
+tcflag_t refused_flags(int fd, tcflag_t wanted, data_rate rate)
+{
+	termios applied;
+	if (tcgetattr(fd, &applied) != 0)
+		return kLineFlags | CBAUD;
+	tcflag_t refused = (applied.c_cflag ^ wanted) & kLineFlags;
+	uint32 bitsPerSecond = 0;
+	if (rate == B_31250_BPS && (get_line_speed(fd, &bitsPerSecond) != B_OK ||
+	                            bitsPerSecond != kBitsPerSecond[B_31250_BPS]))
+		refused |= CBAUD;
+	return refused;
 }
 
 } // namespace
@@ -186,14 +225,8 @@
 	// Raw: bytes pass unchanged in both directions (a cooked line turns 0x0A into 0D 0A).
 	cfmakeraw(&settings);
 	settings.c_cflag |= CLOCAL | CREAD;
-	settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-	settings.c_cflag |= fDataBits == B_DATA_BITS_7 ? CS7 : CS8;
-	if (fStopBits == B_STOP_BITS_2)
-		settings.c_cflag |= CSTOPB;
-	if (fParityMode != B_NO_PARITY)
-		settings.c_cflag |= PARENB | (fParityMode == B_ODD_PARITY ? PARODD : 0);
-	if ((fFlowControl & B_HARDWARE_CONTROL) != 0)
-		settings.c_cflag |= CRTSCTS;
+	settings.c_cflag &= ~kLineFlags;
+	settings.c_cflag |= line_flags(fDataBits, fStopBits, fParityMode, fFlowControl);
 	settings.c_iflag &= ~(IXON | IXOFF | IXANY);
 	if ((fFlowControl & B_SOFTWARE_CONTROL) != 0)
 		settings.c_iflag |= IXON | IXOFF;
@@ -203,28 +236,43 @@
 	}
 	if (tcsetattr(fFd, TCSANOW, &settings) != 0)
 		return status_from_errno(errno);
+	// 31250 bit/s has no termios constant. It is set before the check below, so that a refused
+	// flag does not keep the rate from the device.
+	if (fDataRate == B_31250_BPS) {
+		status_t status = set_line_speed(fFd, kBitsPerSecond[B_31250_BPS]);
+		if (status != B_OK)
+			return status;
+	}
 	// Some terminals ignore what they cannot do (a pseudo-terminal is always 8N1): check.
 	termios applied;
 	if (tcgetattr(fFd, &applied) != 0)
 		return status_from_errno(errno);
-	const tcflag_t lineFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
-	if ((applied.c_cflag & lineFlags) != (settings.c_cflag & lineFlags))
+	if ((applied.c_cflag & kLineFlags) != (settings.c_cflag & kLineFlags))
 		return B_UNSUPPORTED;
-	// 31250 bit/s has no termios constant.
-	if (fDataRate == B_31250_BPS)
-		return set_line_speed(fFd, kBitsPerSecond[B_31250_BPS]);
 	return B_OK;
 }
 
 template <typename Setting> status_t BSerialPort::Change(Setting& setting, Setting value)
 {
+	if (fFd < 0) {
+		setting = value;
+		return B_OK;
+	}
+	const auto refused = [this] {
+		return refused_flags(fFd, line_flags(fDataBits, fStopBits, fParityMode, fFlowControl),
+		                     fDataRate);
+	};
+	// Other settings, stored before the port was opened, may be refused already. That is for
+	// their own setters to report.
+	const tcflag_t refusedBefore = refused() & ~flags_of(value);
 	Setting previous = setting;
 	setting = value;
-	if (fFd < 0)
-		return B_OK;
 	status_t status = ApplySettings();
+	if (status == B_UNSUPPORTED && (refused() & ~refusedBefore) == 0)
+		status = B_OK;
 	if (status != B_OK) {
-		// A setting the device refuses is not kept; the port stays as it was.
+		// A setting the device refuses, or takes only by giving up another one, is not kept;
+		// the port stays as it was.
 		setting = previous;
 		ApplySettings();
 	}
